The current-tasks window lists at most 80 workers and queens, but no test opens it on a colony with more living workers than it has rows. An update for a living worker without a row should leave the list and the tasks already written as they are. Once a listed worker has died and the rows are rebuilt, the worker that was left out should get a row that takes updates. Please cover both cases. Tests that need dead workers should also be able to have a run of them killed and gone from the scheduler in one step.

The limit on the rows is `maxTaskRows`, which is 80, and `updateAgent` has three outcomes to keep apart. An agent with a row gets its task written, an index that no agent has any more causes a rebuild, and a living agent beyond the last row changes nothing. The tests near `anUpdateWritesItsOwnRowWhenNumbersCoincide` and `anUpdateForADeadAgentRebuildsTheRows` deal with the first two outcomes. The third has no case of its own.

The existing test with 101 workers comes close to the limit and then avoids it. It kills the workers with indices 2 to 30 before the window is made, which leaves 72, so that index 101 has a row. That suits its subject, labels whose numbers coincide, but it says nothing about a window that opens with too many workers. If `updateAgent` treated a missing row like a missing agent, it would rebuild the list and reset each task to "default", and that test would still pass.

The smallest colony that reaches the limit has `maxTaskRows + 1` workers, 81 in all. The window then holds 80 rows, and the worker with index 81 has none. I take both the colony size and that index from the constant, so the test keeps testing the first worker past the end if the limit is ever changed. This needs `shell/task_rows.h`, which I include directly, as the test already does with `shell/demography_bars.h`.

To show that nothing changes, I first give agent 1 the task "food" and then send "cureEgg" for agent 81. Checking only that agent 81 has no row would be too weak, because a rebuild would leave it out again. The useful check is label 301, the task of agent 1. It must still read "food", whereas a rebuild would have put "default" there. I also compare the sorted label names before and after the second update, so an extra label 281 or 381 would be noticed.

The second case follows from the first. When agent 1 dies, 80 workers remain, with indices 2 to 81, and all of them fit. An update for index 1 finds no agent and rebuilds the rows, so agent 81 should now have label 281 with "ant #81" and label 381 with "default". A further update with "cureEgg" must then reach label 381. That last step matters, because a row could appear after the rebuild without being registered for later updates.

Both new cases count on agent 81 being the one left out at first. Workers are added in index order, and the existing comment about making room for index 101 relies on the same order, so this is probably safe. Each test still checks `rowOf` for that index before going on, so a different order fails at that line and not in a confusing later comparison. After the death the order no longer matters, since there are exactly as many workers as rows.

Killing workers currently takes two steps in a test. `SmallColony::kill` takes the agent off its place and lets it die, but the scheduler only lets go of it during the next cycle, so the caller has to remember `cycles(1)`. If the caller forgets, `agentWithIndex` may still find the dead worker, and the update then does not test the rebuild. Two tests already spell out this pair, and the new case would be the third. I therefore give the fixture `killIndexed`, which takes the first and last index, kills those workers and runs the one cycle.

I considered making `kill` itself run the cycle. With 29 deaths that would run 29 cycles instead of one, and the surviving workers would act in each of them, which changes the conditions of the existing test for no benefit. A range with a single cycle at the end keeps its sequence exactly. `killIndexed(2, 30)` performs the same 29 deaths and the same cycle, and `killIndexed(2, 2)` does the same for the single dead worker. `kill` stays as the step for one agent, and its comment has to say that `killIndexed` runs the cycle.

An index that no agent has is handled sensibly as well. `agentWithIndex` would presumably give a null pointer, the `dynamic_cast` in `kill` keeps it null, and `QVERIFY(living)` records a failure and returns before anything is read through it. The range is inclusive at both ends, which matches the `index <= 30` condition of the present loop.

I leave the window's height out of the new cases. The formula gives 80 * 30 + 40 = 2440 pixels for a full list, but the window scrolls when the rows exceed the screen, so its real height probably depends on the machine running the test. The number of rows, the label names and the label texts do not, and they are what an observer of the colony relies on.

@@ -6,6 +6,7 @@
 #include "kernel/scheduler.h"
 #include "kernel/stimulus.h"
 #include "shell/demography_bars.h"
+#include "shell/task_rows.h"
 #include "ui/demo_bar_panel.h"
 #include "ui/demography_window.h"
 #include "ui/sample_chart.h"
@@ -46,10 +47,17 @@
             world_.put(the_Species->newAgentFromClass(className, 0), 1 + placed_ % 10,
                        1 + (placed_ / 10) % 8);
     }
+    // Kills the agents with the indices `first` to `last` and runs one cycle, after which the
+    // scheduler no longer knows them.
+    void killIndexed(unsigned first, unsigned last) {
+        for (unsigned index = first; index <= last; ++index)
+            kill(The_Scheduler->agentWithIndex(index));
+        cycles(1);
+    }
     // Leaves its place and the scheduler, as a dying agent does.
     static void kill(Agent* agent) {
         // The agent is taken off its place before it dies. The scheduler lets go of it during the
-        // next cycle, so a test runs cycles(1) before it looks at the rows.
+        // next cycle, which killIndexed runs before a test looks at the rows.
         auto* living = dynamic_cast<TBioAgent*>(agent);
         QVERIFY(living);
         living->place->removeAgent(living);
@@ -185,9 +193,7 @@
         SmallColony colony;
         colony.add("AntAgent", 101);
         // Killing 29 of the 101 workers leaves 72, which fits into the 80 rows.
-        for (unsigned index = 2; index <= 30; ++index) // room for index 101 in 80 rows
-            SmallColony::kill(The_Scheduler->agentWithIndex(index));
-        colony.cycles(1);
+        colony.killIndexed(2, 30); // room for index 101 in 80 rows
         TTasksWindow window;
         window.updateAgent(1, "food");
         window.updateAgent(101, "cureEgg");
@@ -208,12 +214,50 @@
         TTasksWindow window;
         // Sets a task that the rebuild has to wipe out: label 301 reads "default" again below.
         window.updateAgent(1, "food");
-        SmallColony::kill(The_Scheduler->agentWithIndex(2));
-        colony.cycles(1); // the dead worker leaves the scheduler
+        colony.killIndexed(2, 2); // the dead worker leaves the scheduler
         window.updateAgent(2, "food");
         QCOMPARE(labelNames(window), QStringList({"201", "203", "301", "303"}));
         QCOMPARE(labelText(window, 301), QString("default"));
         QCOMPARE(window.height(), 100);
+    }
+
+    void anUpdateForALivingAgentWithoutARowChangesNothing() {
+        SmallColony colony;
+        // One worker more than the window has rows: the last one is left out.
+        const int beyond = maxTaskRows + 1;
+        colony.add("AntAgent", beyond);
+        TTasksWindow window;
+        QCOMPARE(window.rows().rows().size(), std::size_t(maxTaskRows));
+        QVERIFY(!window.rows().rowOf(beyond));
+        const QStringList names = labelNames(window);
+        QCOMPARE(names.size(), qsizetype(2 * maxTaskRows));
+
+        window.updateAgent(1, "food");
+        window.updateAgent(beyond, "cureEgg");
+        QVERIFY(!window.rows().rowOf(beyond));
+        QCOMPARE(labelNames(window), names);
+        // A rebuild would have put "default" back here.
+        QCOMPARE(labelText(window, 301), QString("food"));
+    }
+
+    void aRebuildGivesAFreedRowToTheAgentLeftOut() {
+        SmallColony colony;
+        const int beyond = maxTaskRows + 1;
+        colony.add("AntAgent", beyond);
+        TTasksWindow window;
+        QVERIFY(!window.rows().rowOf(beyond));
+
+        colony.killIndexed(1, 1);
+        window.updateAgent(1, "food"); // no such agent any more, so the rows are rebuilt
+        QCOMPARE(window.rows().rows().size(), std::size_t(maxTaskRows));
+        QVERIFY(!window.rows().rowOf(1));
+        QVERIFY(window.rows().rowOf(beyond));
+        QCOMPARE(labelText(window, taskNameControl(beyond)), QString("ant #%1").arg(beyond));
+        QCOMPARE(labelText(window, taskTextControl(beyond)), QString("default"));
+
+        // The new row takes updates like any other.
+        window.updateAgent(beyond, "cureEgg");
+        QCOMPARE(labelText(window, taskTextControl(beyond)), QString("cureEgg"));
     }
 
     void chartsTakeOnePointPerSampleAndStartOverWithANewRun() {
